When an image reference stands inside a link's address, its placeholder token comes back from the renderer percent-encoded in the href, as `%EE%80%81IMG_0%EE%80%81`. `restore` does not recognise that form, so the page keeps a link to an internal marker that means nothing to the reader. Inside a tag, such a token should become the reference as the author wrote it, encoded so that it is valid in a URL. If the written reference is not known, the token should stay. The same characters in text outside tags must stay untouched, and plain tokens must behave as they do today.

`restore` looks for tokens in one form only, the raw UTF-8 bytes of U+E001 around `IMG_` and the digits. That is right for text and for attributes such as a title, where the renderer passes the private-use character through. It is not right for a link address. markdown-it normalises URLs before it writes them, and by default that percent-encodes every non-ASCII character, so U+E001 becomes `%EE%80%81`. I still have to check that the program does not replace this normalisation, but the default is the likely case.

The encoded token is missed in two places. The early return asks only whether `kPrefix` occurs in the page, so a page whose single token sits in an href is handed back unchanged. If a plain token elsewhere gets past that test, `find_first_of` stops only at `<`, `>` and the byte `\xEE`, so the scan runs straight over a percent sign. Both places have to know about the second form.

Take `<a href="pics/%EE%80%81IMG_0%EE%80%81">x</a>`, with the plain token for 0 mapped to an img element in `elements` and to `![a b][r]` in `originals`. The present code returns the input as it is, because the raw prefix is absent. With the new code the result is `<a href="pics/!%5Ba%20b%5D%5Br%5D">x</a>`. The 23 characters of the encoded token give way to 19 characters of encoded reference, and the size calculation takes that from the replacement's length as it already does.

One alternative is to decode all percent escapes in the page before the scan. That would change addresses that have nothing to do with tokens, and it would cost a second copy of the page. Another is to add the encoded spelling as a further key in both maps, but the maps belong to the caller and the lookup is not the main obstacle, since the scan never reaches the token. Matching the second form where the first is matched keeps the work in one pass.

`tokenLength` already describes the shape I need: a prefix, at least one digit, a closing marker. Only the spelling of the prefix and the marker differs, so I pass those two in instead of writing a second matcher. The plain form keeps its arithmetic, 7 bytes of prefix plus digits plus 3 bytes of marker. For the number 12 the encoded form is 13 + 2 + 9 = 24 characters long. A token without digits or without a closing marker still gives 0 in both forms.

The maps are keyed by the plain token, so an encoded match cannot be looked up by its own text. I rebuild the key from `kPrefix`, the digits found in the page and `kMarkerUtf8`. For a plain match this produces the same string that is copied from the page today, so both forms can share one path and the lookups need no branch.

Where the encoded form counts matters as much as how it is matched. The renderer encodes URLs, and URLs stand in tags. In a paragraph or a code sample, `%EE%80%81IMG_0%EE%80%81` is simply what the author typed, and an image must not appear there. I therefore let an encoded token match only while `inTag` is true. Outside a tag the length counts as 0 and the scan moves on by one byte, as it does for any other non-token.

Since an encoded match implies `inTag`, the condition `!inTag && codeDepth == 0` is false for it. It always goes to the branch that consults `originals`, so an element can never end up inside an href. If `originals` has no entry, nothing is pushed and the token stays, which is the rule that the header already states for tags. A token that `elements` does not hold stays too.

The replacement needs more than `escapeAttribute`. That function makes text safe between double quotes, but brackets and spaces would still stand raw in an address whose other characters have been encoded. I add `encodeForUrl`, which keeps ASCII letters, digits and the marks that markdown-it leaves alone in a URL, and writes any other byte as `%` with two uppercase hex digits. A percent sign that already begins an escape stays, so `%20` in a reference does not turn into `%2520`, while a lone `%` becomes `%25`.

The order of the two steps is important. The ampersand is among the kept marks because it separates query parameters, so it still has to be escaped for HTML afterwards. For `![a&b][r]`, encoding first gives `!%5Ba&b%5D%5Br%5D`, and `escapeAttribute` then gives `!%5Ba&amp;b%5D%5Br%5D`. In the reverse order, the semicolon and the ampersand of `&amp;` would survive only because both happen to be kept marks, and I do not want to depend on that.

One ambiguity remains. An author can type the encoded spelling in an attribute by hand, with a number that belongs to a real image on the page, and it will be replaced. A hand-typed plain token already carries the same risk, and the spelling is improbable enough that I accept it. I match uppercase hex only, because that is what the normalisation writes, and a lowercase spelling therefore stays as the author wrote it.

The behaviour for existing callers does not move. `ImageReferencePass` gets its tokens from `make`, which I leave alone. The existing tests call `restore` with an empty `elements` map, and with a plain token in a title but no known reference. The first still returns early. In the second, a plain token whose `originals` entry is missing still stays. The signature does not change, so the default third argument keeps working.

Tests should pin the href example with its exact output, and the same href without `originals`, where the token stays. A third case should put the encoded spelling in a paragraph, beside a plain token, and expect the text to stay while the plain token becomes its element. Further cases should cover a reference with an ampersand, one with `%20` and one with a non-ASCII letter, because those exercise the kept marks, the existing escapes and the byte-wise encoding.

@@ -1,9 +1,10 @@
 /*
  * Makes placeholder tokens and later puts elements back in their place. make writes a marker,
  * "IMG_", the decimal counter and a second marker, in UTF-16. restore scans the rendered UTF-8
- * once, stopping only at "<", ">" and the marker's lead byte. It tracks whether it is inside a tag
- * and how deeply inside code or pre, and records each replacement with its offset and the
- * resulting size. It then copies the page in one pass.
+ * once, stopping only at "<", ">", "%" and the marker's lead byte. It tracks whether it is inside a
+ * tag and how deeply inside code or pre, and records each replacement with its offset and the
+ * resulting size. A token in a URL arrives percent-encoded; that form counts only inside a tag. It
+ * then copies the page in one pass.
  */
 #include "common/ImagePlaceholderToken.h"
 
@@ -18,19 +19,48 @@
 
 constexpr std::string_view kMarkerUtf8 = "\xEE\x80\x81"; // U+E001
 constexpr std::string_view kPrefix = "\xEE\x80\x81IMG_";
+// The same two as markdown-it writes them in a URL.
+constexpr std::string_view kEncodedMarker = "%EE%80%81";
+constexpr std::string_view kEncodedPrefix = "%EE%80%81IMG_";
 
-// Length of the token (marker, "IMG_", digits, marker) at the start of the text, or 0.
-size_t tokenLength(std::string_view text) {
-    // The prefix is 7 bytes, so a token with the number 12 is 7 + 2 digits + 3 marker bytes = 12
-    // long; no digits, or no closing marker, gives 0.
-    if (!text.starts_with(kPrefix))
+// Length of the token (prefix, digits, marker) at the start of the text, or 0. The prefix and the
+// marker are both in the plain form or both in the encoded one.
+size_t tokenLength(std::string_view text, std::string_view prefix, std::string_view marker) {
+    // The plain prefix is 7 bytes, so a token with the number 12 is 7 + 2 digits + 3 marker bytes =
+    // 12 long (encoded: 13 + 2 + 9 = 24); no digits, or no closing marker, gives 0.
+    if (!text.starts_with(prefix))
         return 0;
-    size_t i = kPrefix.size();
+    size_t i = prefix.size();
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    if (i == kPrefix.size() || !text.substr(i).starts_with(kMarkerUtf8))
+    if (i == prefix.size() || !text.substr(i).starts_with(marker))
         return 0;
-    return i + kMarkerUtf8.size();
+    return i + marker.size();
+}
+
+// The text as it may stand in a URL: ASCII letters, digits and the marks below stay, as does a "%"
+// that already begins an escape. Every other byte becomes "%" and two hex digits.
+std::string encodeForUrl(std::string_view text) {
+    constexpr std::string_view kKept = ";/?:@&=+$,-_.!~*'()#";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto isHex = [text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool escape = byte == '%' && isHex(i + 1) && isHex(i + 2);
+        if (escape || (byte < 0x80 && std::isalnum(byte)) ||
+            kKept.find(text[i]) != std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -49,8 +79,10 @@
 ImagePlaceholderToken::restore(std::string_view html,
                                const std::unordered_map<std::string, std::string>& elements,
                                const std::unordered_map<std::string, std::string>& originals) {
-    // Tokens are plain UTF-8 bytes: finding them needs no conversion of the whole page.
-    if (elements.empty() || html.find(kPrefix) == std::string_view::npos)
+    // Tokens are plain UTF-8 bytes, or their escapes in a URL: finding them needs no conversion of
+    // the whole page.
+    if (elements.empty() || (html.find(kPrefix) == std::string_view::npos &&
+                             html.find(kEncodedPrefix) == std::string_view::npos))
         return std::string(html);
     struct Found {
         size_t at;
@@ -64,9 +96,9 @@
     bool inTag = false;
     int codeDepth = 0;
     size_t at = 0;
-    // Any other character whose UTF-8 form starts with that byte fails tokenLength and moves on by
-    // one byte.
-    while ((at = html.find_first_of("<>\xEE", at)) != std::string_view::npos) {
+    // Any other character whose UTF-8 form starts with that byte, and any other "%", fails
+    // tokenLength and moves on by one byte.
+    while ((at = html.find_first_of("<>%\xEE", at)) != std::string_view::npos) {
         if (html[at] == '<') {
             inTag = true;
             size_t name = at + 1;
@@ -89,19 +121,31 @@
             ++at;
             continue;
         }
-        const size_t length = tokenLength(html.substr(at));
+        // markdown-it encodes URLs, which stand in tags. In text the encoded form is what the
+        // author typed, so there it is no token.
+        const bool encoded = html[at] == '%';
+        const std::string_view prefix = encoded ? kEncodedPrefix : kPrefix;
+        const std::string_view marker = encoded ? kEncodedMarker : kMarkerUtf8;
+        const size_t length =
+            encoded && !inTag ? 0 : tokenLength(html.substr(at), prefix, marker);
         if (length == 0) {
             ++at;
             continue;
         }
-        const std::string token(html.substr(at, length));
+        // The maps are keyed by the plain form, whichever form the page holds.
+        std::string token(kPrefix);
+        token += html.substr(at + prefix.size(), length - prefix.size() - marker.size());
+        token += kMarkerUtf8;
         // Tokens absent from the map stay as text. In a tag or in code with no known original, the
         // token also stays.
         if (auto it = elements.find(token); it != elements.end()) {
             if (!inTag && codeDepth == 0) {
                 found.push_back({at, length, it->second});
             } else if (auto original = originals.find(token); original != originals.end()) {
-                found.push_back({at, length, escapeAttribute(original->second)});
+                // Encoded for the URL first, then escaped: "&" stays in a URL but not in HTML.
+                found.push_back({at, length,
+                                 escapeAttribute(encoded ? encodeForUrl(original->second)
+                                                         : original->second)});
             }
             // The expected size changes only when this iteration pushed an entry.
             if (!found.empty() && found.back().at == at)
